`slide LOW HIGH` can report success when it has not moved the slider properly. If the two-thumb slider on screen has no usable scale, the thumbs are dragged to a meaningless place and the command still succeeds. The second thumb can also move while a request is still under way, either because the reply is too slow or because work left over from the first move sends a request late. Both cases should be handled: fail with a clear reason when there is no scale, and when replies stay out while the second thumb still has to move. Otherwise scripts trust a range nobody set.

There are two ways `RangeSlide::run` can return true for something it has not done. The first is in `xOf`, which turns a value into a position by dividing by `slider->tatol()`. When `tatol()` is not positive, it returns 10.0 for any value. That avoids the division, but 10.0 is not an answer to the question, and `dragTo` treats it as a real target.

The second is in `both`, between the two drags. The comment there promises that the first move is answered before the second begins, but the result of `driver.waitUntil` is dropped, so after `kRepliesSeconds` the second thumb moves anyway. The order is also weak. `driver.settle()` runs posted work and zero-delay timers, and it comes after the check of `HttpClient::inFlight()`. If the screen posts its request instead of sending it directly, the count can be 0 at the check, `settle` then starts the request, and the second drag overlaps it. A reply whose follow-up work sends another request has the same effect.

For the scale, I check `tatol()` once, right after the slider is found, and return false with a reason in `why`. Having `xOf` signal failure would push a check into each of its users, including the comparison that picks which thumb goes first. With the check up front, `xOf` is just the formula. I write the condition as `!(slider->tatol() > 0)`, so that it rejects exactly what the old conditional sent to 10.0, a NaN included.

For the replies, swapping `settle` and `waitUntil` is not enough, because a reply can lead to another request. I settle first, then wait and settle again for as long as something is in flight. The 10 seconds of `kRepliesSeconds` cover the whole loop through a deadline on `steady_clock`, so a screen that keeps sending requests cannot hold the command for ever. I use real time because the driver documents `waitUntil` as bounded in real time, while its own clock may be a manual one that stands still.

A missing reply should not fail a command that has nothing left to do. If the second thumb is already within half a point of its target, `dragTo` would not move it and no request could overlap, so today's success stays right. I therefore give that half-point test its own name, `inPlace`, and use it both in `dragTo` and in the decision to fail. `inFlight()` counts every request of the process, so an unrelated one that hangs also blocks the second thumb. That matches the stated aim of sending requests one after the other, and the present wait already counts it.

Take a slider with `minNum()` 0, `tatol()` 0.25 and `margin()` 10, its thumbs centred at 20 and 220, and the input `slide 10 30`. The targets are 60 and 140, so the lower thumb goes first, by 40 points. If its reply takes 12 seconds, the present code gives up waiting after 10 and drags the upper thumb by -80 with the request still open. The new code returns false, says that the screen still waits for a reply, and leaves the upper thumb at 220. If `tatol()` is 0 instead, both targets are 10 today, so both thumbs are sent towards 10 whatever was typed. With the check, neither thumb moves and `why` says that the slider has no scale.

Tests should pin down a slider without a scale, expecting false, a reason and unmoved thumbs. They should also cover a screen that posts its request from the first move, expecting no request in flight when the second drag starts. A server that never answers needs two cases: false when the second thumb has to move, and true when it is already in place. When replies arrive in time, the targets, the order of the thumbs and the result stay as they are. It still has to be checked that no existing script relies on the second drag going ahead after the time has run out.

@@ -1,5 +1,6 @@
 #include "demo/RangeSlide.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -12,9 +13,25 @@
 namespace client {
 namespace {
 
-// How long the first thumb's request may take to be answered (as the shell
-// waits for a command's replies).
+// How long the first thumb's request, and those its reply leads to, may take
+// to be answered in all (as the shell waits for a command's replies).
 constexpr double kRepliesSeconds = 10;
+
+// Runs the work a move left behind, which may send a request only now, and
+// waits until no request is under way.  False when one still is after
+// kRepliesSeconds.
+bool awaitReplies(kit::testing::Driver& driver) {
+    using Clock = std::chrono::steady_clock;
+    const auto idle = [] { return kit::HttpClient::inFlight() == 0; };
+    const auto end = Clock::now() + std::chrono::duration<double>(kRepliesSeconds);
+    driver.settle();
+    while (!idle()) {
+        const std::chrono::duration<double> left = end - Clock::now();
+        if (left.count() <= 0 || !driver.waitUntil(idle, left.count())) return false;
+        driver.settle();
+    }
+    return true;
+}
 
 bool readNumber(const std::string& text, double& value) {
     char* end = nullptr;
@@ -36,13 +53,20 @@
         why = "no two-thumb slider is on screen";
         return false;
     }
+    if (!(slider->tatol() > 0)) {
+        why = "the two-thumb slider on screen has no scale";
+        return false;
+    }
     // Where a value sits on the track: the slider's own reading turned round.
     const auto xOf = [&](double v) {
-        return slider->tatol() > 0 ? (v - slider->minNum()) / slider->tatol() + slider->margin() + 10 : 10.0;
+        return (v - slider->minNum()) / slider->tatol() + slider->margin() + 10;
+    };
+    const auto inPlace = [&](const kit::ButtonPtr& thumb, double v) {
+        return std::fabs(xOf(v) - thumb->center().x) < 0.5;
     };
     const auto dragTo = [&](const kit::ButtonPtr& thumb, double v) {
+        if (inPlace(thumb, v)) return true;
         const double by = xOf(v) - thumb->center().x;
-        if (std::fabs(by) < 0.5) return true;
         if (driver.slide(std::static_pointer_cast<kit::View>(thumb), by)) return true;
         why = driver.lastError();
         return false;
@@ -50,11 +74,14 @@
     // The thumbs never pass each other: the one moving away from the other
     // goes first, so neither stops at the other's old place.  Between the two
     // the finger lifts and what the first move asked is answered, so the
-    // screen's requests go out one after the other, as a person's would.
+    // screen's requests go out one after the other, as a person's would.  With
+    // a reply still out, a second thumb that has to move stays where it is.
     const auto both = [&](const kit::ButtonPtr& first, double a, const kit::ButtonPtr& second, double b) {
         if (!dragTo(first, a)) return false;
-        driver.waitUntil([] { return kit::HttpClient::inFlight() == 0; }, kRepliesSeconds);
-        driver.settle();
+        if (!awaitReplies(driver) && !inPlace(second, b)) {
+            why = "the screen still waits for a reply, so the second thumb was not moved";
+            return false;
+        }
         return dragTo(second, b);
     };
     if (xOf(to) > slider->maxSlider->center().x) return both(slider->maxSlider, to, slider->minSlider, from);
